The dialog tests build their sample template only with the default dialog font, and they take the expected pixels from the units that the built dialog itself reports. A builder that ignored the font name or point size of a template would therefore still pass them.

Please check the sample dialog's size and its control layout under several template fonts, against units measured from the font the template asks for. Also check that a larger font enlarges the dialog, that an embedded page keeps its own font's units, and that a bound widget is positioned by the template's font.

The BuiltDialog fixture parses sampleTemplate, builds it into a dialog, and then sets units to dialogUnitsOf(*dialog). Its comment says that the expected pixels follow whatever font the builder actually applied. That is convenient, but it means that the expected values come from the object under test. If the builder picks the wrong font and lays everything out consistently in it, the expected values are wrong in exactly the same way.

The one guard against this is the comparison of units.baseX with the units of an explicit "MS Shell Dlg" 8. It holds because the template has no "font" key and so gets the default font. It also looks at only one axis. A builder that hard-coded the default font would satisfy it, and the suite would stay green while templates that ask for another font were laid out wrongly.

A concrete case shows this. I take base units of 6 x 13 for the default font, the pair that the DialogUnits tests use, and 12 x 28 as an illustration for a larger one. The 200 x 150 sample is 300 x 244 pixels in the first and 600 x 525 in the second. Suppose the template asks for the larger font and the builder ignores it. The dialog is then 300 x 244, dialogUnitsOf reports 6 x 13, and the present size check expects 300 x 244, so it passes. When the expectation is computed from the template's font, the check wants 600 x 525 and fails.

So the first step is to make the expectation independent. The fixture measures DialogUnits::fromFont(dialogFont(...)) with the name and point size held in the template. Both functions are declared in DialogUnits.h and are separate from the builder. The units that the builder reports then become something to check, rather than the yardstick.

The second step is to vary the font. I do not want to write a "font" entry into the JSON, because the exact form of that key belongs to the parser, and these tests are about the builder. DialogTemplate has plain fontName and fontPointSize members, so changing them after parsing states precisely what the builder receives. A small virtual hook in the fixture, called between parsing and building, is enough for that. By default it does nothing, so the tests on plain BuiltDialog keep running with the template as parsed.

For the layout test I use a derived fixture with a gtest parameter. A loop over fonts inside one test would also work, but an ASSERT that fails for one font would end the loop and hide the others. With a parameter, each font gets its own fresh dialog from SetUp and its own test name. I do not parameterise the tests for styles, radio groups or buttons, because the font has no bearing on what they check and repeating them would only cost time.

I choose four fonts. "MS Shell Dlg" 8 keeps the layout check that exists today. "MS Sans Serif" 12 and "Arial" 18 are mapped faces at larger sizes. "Courier New" 10 is a name that mapFontFamily returns unchanged, so the family matters there as well as the size. If that family is missing on a machine, Qt substitutes another font, but the expected and the built units go through the same dialogFont call. The comparison therefore does not depend on which fonts are installed.

The layout test starts by comparing the reported units with the expected ones on both axes. It then also measures dialog->font() itself. The builder's header says that it sets the dialog's font, and that claim is separate from the stored units: a dialog could be laid out for one font and draw its text in another. Comparing base units is enough for this, and it avoids comparing QFont objects, which carry attributes that are irrelevant here.

The default-font check must not disappear when the layout test moves to the derived fixture, so it becomes a test of its own. It has to read dialogUnitsOf(*dialog) directly, because the fixture's units now come from the template and comparing those would say nothing about the builder. I let it cover baseY too.

Equality with computed units has one remaining weakness: it relies on fromFont giving different answers for different fonts. I therefore want one plain relative check as well. It copies the parsed template, asks for "Arial" 18, builds a second dialog, and requires that the dialog and a selection of controls are larger in both directions than in the default build. I leave the combo box out of that list, because its height is probably that of the field and not of the template rectangle.

The embedded page has a similar blind spot. Its comment says that the 50 x 50 size is applied with the page's own units, but host and page both use the default font, so the host's units would give the same result. At 6 x 13 the page is 75 x 81 pixels whichever units are used. When the page's template asks for 18 points, the two sets of units differ. With 13 x 27 as an illustration, the page has to be 163 x 169, and the host's units can no longer produce that.

In that test I also check that the host still reports the units of its own font after the page is built inside it, and that the page's edit field sits at the pixels its own units give. An explicit comparison that the page's baseY exceeds the host's keeps the test honest: if both fonts ever measured the same, it would fail instead of quietly losing its meaning.

The bound combo box is compared with dialogUnitsOf(dialog) in the same circular way. I build that dialog at 18 points and compute the expected position from the template's font. The identity check and the editable check stay as they are. I keep the comparison to the position, as it is today, because the height of a combo box does not follow the template rectangle directly. The refusal of a wrongly bound widget has nothing to do with fonts and keeps using the unmodified template.

Finally, several comments would become false: the file header, the remark that the default font applies to sampleTemplate, and the one explaining where the units come from. They have to describe the new arrangement. All of this concerns tests only, and every expectation rests on what the two dialog headers already promise, so the builder itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the dialog layer: mulDiv rounding, DialogUnits conversion from dialog units to pixels,
  * font-family mapping, and DialogBuilder turning a parsed JSON template into Qt widgets. The
  * BuiltDialog fixture parses sampleTemplate, builds it into a fresh QDialog with an empty
- * ControlBinder and reads back the units the result uses. Its tests look up controls by template
- * id and check their widget class, geometry, styles, radio grouping, button behaviour and text
- * access. The last two tests cover building a child page inside a host, and placing widgets
- * supplied through a binder.
+ * ControlBinder and measures the units that the template's font calls for. Its tests look up
+ * controls by template id and check their styles, radio grouping, button behaviour and text
+ * access. BuiltDialogInFont repeats the build with several template fonts and checks widget class
+ * and geometry in each. The last two tests cover building a child page with a font of its own
+ * inside a host, and placing widgets supplied through a binder.
  */
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/DialogUnits.h"
@@ -101,7 +102,8 @@
 
 // Exercises each control kind the builder maps. It has two radio groups, each started by WS_GROUP,
 // a static with id -1, a hidden progress bar through "NOT WS_VISIBLE", and a combo whose height
-// includes its drop-down list. The dialog has no "font" key, so the default dialog font applies.
+// includes its drop-down list. The dialog has no "font" key, so the default dialog font applies
+// unless a test sets another one on the parsed template.
 const char* const sampleTemplate = R"({
     "name": "SAMPLE", "size": [200, 150], "caption": "Sample",
     "style": ["WS_POPUP", "WS_CAPTION", "WS_SYSMENU"],
@@ -133,11 +135,16 @@
         auto parsed = parseDialogTemplate(sampleTemplate, "sample", error);
         ASSERT_TRUE(parsed) << error;
         dialogTemplate = *parsed;
+        chooseFont(dialogTemplate);
         ASSERT_TRUE(DialogBuilder::build(dialogTemplate, *dialog, ControlBinder(), error)) << error;
-        // Units are read from the built dialog, so the expected pixels follow whatever font the
-        // builder actually applied.
-        units = dialogUnitsOf(*dialog);
-    }
+        // Units are measured from the font the template asks for, not read from the built dialog,
+        // so a builder that applies another font misses the expected pixels.
+        units = DialogUnits::fromFont(dialogFont(dialogTemplate.fontName, dialogTemplate.fontPointSize));
+    }
+
+    // Called between parsing and building. A derived fixture may set another font here; by default
+    // the template stays as parsed.
+    virtual void chooseFont(DialogTemplate& /*parsed*/) const {}
 
     // Dereferences control(id) unchecked, so callers pass only ids present in sampleTemplate.
     QRect expectedRect(int id) const {
@@ -150,11 +157,40 @@
     DialogUnits units;
 };
 
-TEST_F(BuiltDialog, EveryControlHasItsKindAndConvertedPlace) {
-    // The template without a "font" key must end up with the same units as an explicit "MS Shell
-    // Dlg" 8.
-    EXPECT_EQ(units.baseX, DialogUnits::fromFont(dialogFont("MS Shell Dlg", 8)).baseX);
+struct FontCase {
+    const char* label; // names the test instance, letters and digits only
+    const char* fontName;
+    int pointSize;
+};
+
+// The sample dialog built with the font of a FontCase instead of the default one.
+class BuiltDialogInFont : public BuiltDialog, public testing::WithParamInterface<FontCase> {
+protected:
+    void chooseFont(DialogTemplate& parsed) const override {
+        parsed.fontName = GetParam().fontName;
+        parsed.fontPointSize = GetParam().pointSize;
+    }
+};
+
+// The template without a "font" key must end up with the same units as an explicit "MS Shell
+// Dlg" 8.
+TEST_F(BuiltDialog, TemplateWithoutAFontGetsTheDefaultUnits) {
+    const DialogUnits built = dialogUnitsOf(*dialog);
+    const DialogUnits expected = DialogUnits::fromFont(dialogFont("MS Shell Dlg", 8));
+    EXPECT_EQ(built.baseX, expected.baseX);
+    EXPECT_EQ(built.baseY, expected.baseY);
+    EXPECT_GT(built.baseX, 0);
+}
+
+TEST_P(BuiltDialogInFont, EveryControlHasItsKindAndConvertedPlace) {
+    const DialogUnits built = dialogUnitsOf(*dialog);
+    EXPECT_EQ(built.baseX, units.baseX);
+    EXPECT_EQ(built.baseY, units.baseY);
     EXPECT_GT(units.baseX, 0);
+    // The font the dialog draws with must be the one its layout was measured with.
+    const DialogUnits drawn = DialogUnits::fromFont(dialog->font());
+    EXPECT_EQ(drawn.baseX, units.baseX);
+    EXPECT_EQ(drawn.baseY, units.baseY);
     // The dialog's 200 x 150 size is converted per axis with the same units as its controls.
     EXPECT_EQ(dialog->size(), QSize(units.toPixelsX(200), units.toPixelsY(150)));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sample"));
@@ -185,6 +221,37 @@
     EXPECT_LT(combo->height(), expectedRect(40).height());
     // An id absent from the template finds nothing.
     EXPECT_EQ(findControl(*dialog, 4711), nullptr);
+}
+
+// Three faces that map to the metric-compatible family, at different sizes, and one that keeps its
+// own name.
+INSTANTIATE_TEST_SUITE_P(TemplateFonts, BuiltDialogInFont,
+                         testing::Values(FontCase{"ShellDlg8", "MS Shell Dlg", 8},
+                                         FontCase{"SansSerif12", "MS Sans Serif", 12},
+                                         FontCase{"Arial18", "Arial", 18},
+                                         FontCase{"CourierNew10", "Courier New", 10}),
+                         [](const testing::TestParamInfo<FontCase>& fontCase) {
+                             return std::string(fontCase.param.label);
+                         });
+
+// Compares two builds of the same template directly, without going through computed units.
+TEST_F(BuiltDialog, ALargerFontEnlargesTheDialogAndItsControls) {
+    DialogTemplate enlarged = dialogTemplate;
+    enlarged.fontName = "Arial";
+    enlarged.fontPointSize = 18;
+    QDialog large;
+    std::string error;
+    ASSERT_TRUE(DialogBuilder::build(enlarged, large, ControlBinder(), error)) << error;
+    EXPECT_GT(large.width(), dialog->width());
+    EXPECT_GT(large.height(), dialog->height());
+    // The combo (40) is left out, because its height is not the template's.
+    for (int id : {10, 11, 12, 20, 30, 41, 42, 43, 44, 1, 2}) {
+        const QWidget* before = findControl(*dialog, id);
+        const QWidget* after = findControl(large, id);
+        ASSERT_TRUE(before && after) << id;
+        EXPECT_GT(after->width(), before->width()) << id;
+        EXPECT_GT(after->height(), before->height()) << id;
+    }
 }
 
 // ES_MULTILINE with ES_READONLY gives a read-only plain-text edit. WS_DISABLED disables a control
@@ -271,11 +338,13 @@
     const auto outer = parseDialogTemplate(
         R"({"name": "O", "size": [100, 100], "controls": [{"id": 7, "kind": "tab", "rect": [0, 0, 90, 90]}]})",
         "outer", error);
-    const auto inner = parseDialogTemplate(
+    auto inner = parseDialogTemplate(
         R"({"name": "I", "size": [50, 50], "style": ["WS_CHILD"],
             "controls": [{"id": 8, "kind": "edit", "rect": [0, 0, 40, 12]}]})",
         "inner", error);
     ASSERT_TRUE(outer && inner) << error;
+    // The page asks for a larger font than its host, so that their units can be told apart.
+    inner->fontPointSize = 18;
     QDialog host;
     ASSERT_TRUE(DialogBuilder::build(*outer, host, ControlBinder(), error)) << error;
     // The page is parented to the host, which owns and deletes it.
@@ -285,8 +354,20 @@
     EXPECT_NE(findControl(*page, 8), nullptr);
     // A child page is sized, not turned into a window with a caption.
     EXPECT_FALSE(page->isWindow());
-    // A WS_CHILD template's 50 x 50 size is applied with the page's own units.
-    EXPECT_EQ(page->size(), QSize(dialogUnitsOf(*page).toPixelsX(50), dialogUnitsOf(*page).toPixelsY(50)));
+    // Host and page each keep the units of their own template's font.
+    const DialogUnits hostUnits = DialogUnits::fromFont(dialogFont(outer->fontName, outer->fontPointSize));
+    const DialogUnits pageUnits = DialogUnits::fromFont(dialogFont(inner->fontName, inner->fontPointSize));
+    EXPECT_GT(pageUnits.baseY, hostUnits.baseY);
+    EXPECT_EQ(dialogUnitsOf(host).baseX, hostUnits.baseX);
+    EXPECT_EQ(dialogUnitsOf(host).baseY, hostUnits.baseY);
+    EXPECT_EQ(dialogUnitsOf(*page).baseX, pageUnits.baseX);
+    EXPECT_EQ(dialogUnitsOf(*page).baseY, pageUnits.baseY);
+    // A WS_CHILD template's 50 x 50 size is applied with the page's own units, and so is the place
+    // of its edit field.
+    EXPECT_EQ(page->size(), QSize(pageUnits.toPixelsX(50), pageUnits.toPixelsY(50)));
+    const QWidget* field = findControl(*page, 8);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->geometry(), pageUnits.toPixels(0, 0, 40, 12));
 }
 
 TEST(DialogBuilder, PlacesBoundWidgetsAndRefusesMismatchedOnes) {
@@ -304,10 +385,14 @@
     // Id 5 is taken from the binder instead of being created. The builder must still apply its
     // style (CBS_DROPDOWN makes it editable) and its template position.
     binder.bind(5, ownCombo);
-    ASSERT_TRUE(DialogBuilder::build(*t, dialog, binder, error)) << error;
+    // A font size other than the default shows that the position follows the template's font.
+    DialogTemplate enlarged = *t;
+    enlarged.fontPointSize = 18;
+    ASSERT_TRUE(DialogBuilder::build(enlarged, dialog, binder, error)) << error;
     EXPECT_EQ(findControl(dialog, 5), &ownCombo);
     EXPECT_TRUE(ownCombo.isEditable());
-    EXPECT_EQ(ownCombo.pos(), dialogUnitsOf(dialog).toPixels(10, 10, 60, 40).topLeft());
+    const DialogUnits units = DialogUnits::fromFont(dialogFont(enlarged.fontName, enlarged.fontPointSize));
+    EXPECT_EQ(ownCombo.pos(), units.toPixels(10, 10, 60, 40).topLeft());
 
     QDialog other;
     QLabel wrongKind(&other);
